The save_open measurements, for the engines and for the raw file baseline alike, give one time for writing a document and reading it back together. When that figure moves, nobody can tell whether saving or opening got slower. Report the average wall-clock seconds per iteration of each half next to the existing figures, under the same names on every side, and leave the combined time as it is.

In SaveOpen the timed loop calls store.Save(path) and then store.Open(path), and RawSaveOpen does the same with its baseline. Google Benchmark times the whole loop body, so the two costs are added together before anything is reported. The counter that follows, document_bytes, gives the size of the file but nothing about how the time divides. Saving and opening are different work, and an engine could win on one and lose on the other while the sum hides both.

Suppose one iteration spends 0.6 s in Save and 0.2 s in Open. Today the result is about 800 ms plus document_bytes, and an iteration of 0.2 s and 0.6 s gives exactly the same result. With the split, the first case also reports save_seconds of 0.6 and open_seconds of 0.2, and the second reports them the other way round. Over three such iterations the accumulated durations are 1.8 s and 0.6 s. The kAvgIterations flag divides them by the iteration count, so the counters still read 0.6 and 0.2 and stay comparable between runs of different length.

I considered registering separate save and open measurements, but opening needs a document that was saved first, and new measurement names would probably have to be known to the code that reports the figures. Using PauseTiming and ResumeTiming around one half would change what the existing time means. Reading std::chrono::steady_clock before Save, between the two calls and after Open leaves the loop body otherwise intact. Three clock reads are negligible next to writing and reading a file, so the combined time keeps its meaning.

Both loops have the same shape, and both objects offer Save and Open taking a path, so I put the loop in one function template, SaveAndOpen, which works for a TimeLineStore and for a RawFileBaseline. That way the baseline is split at the same points as the engines, and the counter names cannot drift apart. The existing counters and the checks after the loops stay in the two callers, because they differ: one compares the elapsed sum, the other asks RoundTripped. The values are seconds, as the suffix says, because the millisecond unit set for a benchmark applies to its times and not to user counters. The program already has a counter named window_thread_seconds, so the suffix fits. The clock is wall time, so the two values should add up to roughly the reported real time, not the CPU time, which can be lower when the thread waits for the disk.

If Save or Open throws, the function leaves before setting either counter, so no partial split is published. The extra counters also appear in the benchmark's output; a reader that looks counters up by name is unaffected, but I still have to check that the report code does so. A check worth having runs save_open at a small line count on one engine and on raw_file, and confirms that both counters are present, not negative, and together no greater than the real time per iteration, give or take rounding.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -202,13 +203,34 @@
   if (found != expected) state.SkipWithError("seeks found the wrong lines");
 }
 
+// The timed loop of every save_open measurement. The benchmark's own time
+// covers both halves; the counters tell them apart, in seconds of wall
+// clock per iteration.
+template <typename Document>
+void SaveAndOpen(benchmark::State& state, Document& document, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration saving{};
+  Clock::duration opening{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    document.Save(path);
+    const auto saved = Clock::now();
+    document.Open(path);
+    opening += Clock::now() - saved;
+    saving += saved - begin;
+  }
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["save_seconds"] = perIteration(saving);
+  state.counters["open_seconds"] = perIteration(opening);
+}
+
 void SaveOpen(benchmark::State& state, const std::string& side, std::size_t lines) {
   TimeLineStore& store = FilledStores::Instance().Get(side, lines);
   const std::string path = ScratchFolder() + "/" + side + ".doc";
-  for (auto _ : state) {
-    store.Save(path);
-    store.Open(path);
-  }
+  SaveAndOpen(state, store, path);
   const double bytes = static_cast<double>(FileSize(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["document_bytes"] = bytes;
@@ -237,10 +259,7 @@
   FilledStores::Instance().Drop();
   RawFileBaseline baseline(bytes);
   const std::string path = ScratchFolder() + "/raw.doc";
-  for (auto _ : state) {
-    baseline.Save(path);
-    baseline.Open(path);
-  }
+  SaveAndOpen(state, baseline, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["document_bytes"] = static_cast<double>(bytes);
   if (!baseline.RoundTripped()) state.SkipWithError("the file did not read back");
